The settings tests check a refused write in two places: once for values holding a line break, once for targets that cannot be written. Each place spells out the same exception handling and the same French message, so a change to the expected refusal has to be made twice and the two can drift apart. When the message check fails for a line-break value, the failure also does not say which value was being written. Please state the expectation for a refused write once, keep both tests as strict as they are, and make a failure identify its loop case.

The two tests about refused writes each loop over a few bad inputs and run the same five-step pattern: try the write, record a failure if it returns, catch `platform::EIniFileException`, build the text `Impossible d'écrire dans ` plus a path, and compare it with `error.message()`. The only real differences are the write being attempted and the path that the message must name. That is one rule written twice, which matches how the settings header describes it: a write that fails and a value holding a line break raise the same exception with the same message.

The repetition has a second cost in the line-break test. Its message comparison uses `path`, which is the same for all three values. If the comparison failed for `"/srv/a\r"` only, the output would show the two messages and not the value that led there. The value is printed only when no exception arrives at all. The test with bad targets is better off, because the target is part of the expected message.

I want one free function beside `contentOf`, called `expectRefusedWrite`, which takes the target path and the write to perform. It runs the write, checks the message if the expected exception comes, and otherwise records a failure naming the target. It needs nothing from the fixture, so it does not have to be a member of `KrelIni`. Taking the write as a `std::function<void()>` keeps the signature plain, at the price of including `<functional>`. A template parameter would work too, but the cost of the wrapper means nothing in a test.

A simpler signature would take a key and a value and always call `IniWriteString`. I reject that because the bad-target test goes through `IniWriteBool`, and replacing that call would quietly drop the check that a boolean write reports its refusal. Passing a callable leaves each test in charge of the exact function it exercises. `EXPECT_THROW` is no substitute either, since it checks the exception type but not the message, and the message is half of what these tests pin down.

Moving the assertions into a function means that a failure is reported at a line inside that function, whichever test called it. So each loop body gets a `SCOPED_TRACE` first, with the value in one test and the target in the other. The trace applies to both kinds of failure, the missing exception and the wrong message, and it also gives the location of the calling loop. The trace lives until the end of the iteration, so it does not label the checks that follow the loop.

Take the value `"/srv/a\nMODE=2"`. Under the present lines, a write that wrongly succeeds gives "no exception for " followed by that value, while a write that throws with a wrong text gives only the mismatch of the two messages. With the shared function, the first case says that there was no exception for a write to the settings path, and the second shows the same mismatch as now; in both, the trace adds `value: ` and the text itself. For the target ending in `folder.INI`, the expected message is still the French prefix followed by that full path.

The strictness has to stay the same. An exception of another type is not caught by the handler today, and the shared function does not catch it either, so it still ends the test as a failure. The `return` at the end of the handler matters: without it, a correct refusal would fall through to `ADD_FAILURE`. Since the function returns normally after recording a failure, the loop goes on to its remaining inputs, as it does at present.

The checks after each loop stay where they are, because they differ: one compares the settings file's bytes, the other looks at the folder that stood in the way. No new test is needed, as the two existing ones exercise the shared function with three values and two targets. To confirm that it can fail, I would temporarily pass a value without a line break and check that the missing exception is reported along with the trace.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 // Returns a marker rather than empty bytes when the file cannot be opened, so an absent file shows
@@ -26,6 +28,19 @@
 QByteArray contentOf(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// Runs `write` and checks that it is refused with EIniFileException, whose message names `target`.
+// An exception of any other type is let through and fails the test by itself. Failures are reported
+// at a line in here, so callers looping over cases set a SCOPED_TRACE first.
+void expectRefusedWrite(const QString& target, const std::function<void()>& write) {
+    try {
+        write();
+    } catch (const platform::EIniFileException& error) {
+        EXPECT_EQ(error.message(), QString::fromUtf8("Impossible d'écrire dans ") + target);
+        return;
+    }
+    ADD_FAILURE() << "no exception for a write to " << target.toStdString();
 }
 
 // `folder` is declared before `path` so it is built first; `path` is initialised from it.
@@ -164,12 +179,8 @@
 TEST_F(KrelIni, ValueWithALineBreakIsRefusedAndTheFileKept) {
     store("[OPTIONS]\nDOSSIER=/srv/mails\n");
     for (const QString& value : {QString("/srv/a\nMODE=2"), QString("/srv/a\r"), QString("\r\n")}) {
-        try {
-            IniWriteString("OPTIONS", "DOSSIER", value, path);
-            ADD_FAILURE() << "no exception for " << value.toStdString();
-        } catch (const platform::EIniFileException& error) {
-            EXPECT_EQ(error.message(), QString::fromUtf8("Impossible d'écrire dans ") + path);
-        }
+        SCOPED_TRACE("value: " + value.toStdString());
+        expectRefusedWrite(path, [&] { IniWriteString("OPTIONS", "DOSSIER", value, path); });
     }
     EXPECT_EQ(contentOf(path), "[OPTIONS]\nDOSSIER=/srv/mails\n");
 }
@@ -272,12 +283,8 @@
     const QString regularFile = folder.write("plain", "bytes");
     ASSERT_TRUE(QDir().mkdir(folder.filePath("folder.INI")));
     for (const QString& bad : {folder.filePath("folder.INI"), regularFile + "/vantorel.INI"}) {
-        try {
-            IniWriteBool("OPTIONS", "AUTO", true, bad);
-            ADD_FAILURE() << "no exception for " << bad.toStdString();
-        } catch (const platform::EIniFileException& error) {
-            EXPECT_EQ(error.message(), QString::fromUtf8("Impossible d'écrire dans ") + bad);
-        }
+        SCOPED_TRACE("target: " + bad.toStdString());
+        expectRefusedWrite(bad, [&] { IniWriteBool("OPTIONS", "AUTO", true, bad); });
     }
     EXPECT_TRUE(QFileInfo(folder.filePath("folder.INI")).isDir());
     EXPECT_TRUE(QDir(folder.filePath("folder.INI")).isEmpty());
